The ME option should raise the image size limit of VANTOR and change nothing else. The tests check this on only one other target, RASKKA, and only for its limit. Cover all six targets and their remaining properties through the runtime lookup, so a leaking option is caught.

The comment in the memory extension test says that only VANTOR looks at the option, but the check below it is much narrower. It asks the template overload for RASKKA with ME and compares maxElfSize with 0x10000000. If RASKTE or KELMDI started to react to ME, or if ME altered the memory offset or cache mode of VANTOR, that check would still pass. The table test does not close the gap, because it builds its device as VANTOR8 with an empty options text.

I want to compare each target with itself: look it up once for a VANTOR8 without options and once for a VANTOR8 with ME, then require equal records except for the VANTOR limit. A second table of literal values would repeat the existing rows and need updating alongside them. expectProps already compares a record with a PropsRow, so a small conversion from AwgDeviceProps to PropsRow is enough to reuse it. I use the runtime overload of getAwgDeviceProps because it takes the target as a value, so one loop can visit all six. It also shows that this overload passes the device on.

For VANTOR, the lookup without options gives a limit of 0x10000000, so the expected row gets 0x80000000 before it is compared with the ME record. For RASKKA the expected limit stays 0x10000000, as in the present check. Today a wrong memoryOffset for VANTOR under ME goes unnoticed here; with the comparison, it fails on that field.

Two details need care. The runtime overload returns an optional, so both results must be asserted before they are dereferenced. PropsRow also holds a pointer to the path patterns, so the converted row is valid only while its source record lives; both records therefore stay in named locals for the whole loop body. The comparison is relative, so it does not replace the absolute values in the table, and the existing checks all stay. No production code has to change, since the declared contract already says that only VANTOR looks at the instrument.

@@ -110,6 +110,15 @@
   EXPECT_EQ(props.revisionNode, row.revisionNode);
 }
 
+// The row that matches a returned record, so that expectProps can compare two records. The row
+// points into props and must not outlive it.
+PropsRow toRow(const AwgDeviceProps& props) {
+  return {props.type,         &props.paths,
+          props.maxElfSize,   props.memoryOffset,
+          static_cast<std::int32_t>(props.sampleFormat),
+          props.singleSlotCache, props.revisionNode};
+}
+
 TEST(AwgDevicePropsTest, PropertiesOfEveryTarget) {
   // An empty options text means no ME option, so VANTOR keeps the 0x10000000 limit in the rows
   // below.
@@ -167,6 +176,18 @@
             0x10000000u);
   // Only VANTOR looks at the option.
   EXPECT_EQ(getAwgDeviceProps<Target::RASKKA>(DeviceType("RASKKA", "ME")).maxElfSize, 0x10000000u);
+  // In the runtime lookup, too, the option changes the limit of VANTOR and no other property.
+  const DeviceType plain("VANTOR8", "");
+  const DeviceType extended("VANTOR8", "ME");
+  for (Target target : {Target::RASKKA, Target::VANTOR, Target::RASKTE, Target::KELMTE,
+                        Target::KELMDI, Target::KELMFO}) {
+    const auto without = getAwgDeviceProps(target, plain);
+    const auto with = getAwgDeviceProps(target, extended);
+    ASSERT_TRUE(without.has_value() && with.has_value()) << toUnderlying(target);
+    PropsRow expected = toRow(*without);
+    if (target == Target::VANTOR) expected.maxElfSize = 0x80000000u;
+    expectProps(*with, expected);
+  }
 }
 
 }  // namespace
